When a new catalog cannot be copied from the template, CreateFromTemplate gives its caller a bare false. The header promises an optional error text in Chinese that names the file, and the open dialog already passes a string for it, but the definition has no such parameter. Callers that pass a string should learn why creation failed: an unusable name, a name already taken, a missing or unreadable template, or a failure to open or write the new file. If an incomplete copy cannot be deleted, the text should say so too. When creation is refused and when it succeeds must not change.

CreateFromTemplate can fail in many ways, and today they all end in the same bare `return false`. The name may not be a plain file name, a file may already have it, the template may be absent, either file may refuse to open, or the copy may break off midway. The definition takes only `folder` and `fileName`, so it has no way to pass on which of these happened.

The header already describes something better. It declares a third parameter, `QString *error = nullptr`, and says that on failure the string explains why in Chinese and names the file. The dialog in dialogs/OpenDbForm.cpp passes `&error`, and so does a test for catalog operations. The two-parameter definition does not match that declaration, so the declared function has no body here. I therefore take the parameter over exactly as it is declared and leave the default argument in the header, because C++ does not allow it to be repeated in the definition.

Writing a warning to the Qt log would be the other obvious diagnostic. It would not fulfil the header's promise, though, and someone using the dialog would hardly look there. The function knows the cause and the caller knows how to present it, so a returned text fits better. Callers that pass two arguments keep working through the default, and for them the text is simply discarded.

Every failure message needs the requested name, so I put the common sentence in a small helper, `CannotCreate`, in the anonymous namespace. It writes `无法创建“%1”：%2。` when `error` is not null and always returns false, so each failing branch can return its result directly. It fills both placeholders in a single `arg(fileName, reason)` call. With chained calls, a file name that itself contains `%2` would be treated as a placeholder by the second call, and such a name passes IsPlainFileName.

The first condition currently joins two different refusals with `||`. I split it so that an invalid name and a taken name get their own reasons, still tested in the same order. For a taken name I keep the result of FindFile, because it is the spelling on disk. Suppose the folder holds `Music.mdb` and the caller asks for `MUSIC.MDB`. The present code returns false and nothing else. The new code also returns false, and the text is `无法创建“MUSIC.MDB”：已有同名文件“Music.mdb”。`, which explains a clash that differs only in letter case.

A second example is `a/b.MDB`. IsPlainFileName rejects it because of the slash, and today that gives the same false as a taken name. With the change, the text quotes `a/b.MDB` and states the rule: the name must not be empty, must not be `.` or `..`, and must not contain `/`, `\` or a null character. An empty name gets the same rule with nothing between the quotation marks, which still reads sensibly.

If the template is missing, the useful facts are the folder that was searched and the name that was looked for, so the message gives both, with the folder in native separators. If opening either file fails, I add `errorString()` from the QFile concerned. That text comes from Qt or the operating system and may not be Chinese. I accept this, because the sentence around it is Chinese and the system's own wording is what distinguishes a permission problem from a name that appeared after the FindFile check.

The copy loop needs the most care. It folds a read error and a short write into one `ok`, and by the time `!ok` is examined, `target.close()` has already run. Closing a QFile resets its error text, and `remove()` resets it as well, so asking for `errorString()` at the end could lose the real cause. I therefore record `reason` at the moment a read, write or flush fails, before `close()` is called. An error from `close()` itself is the exception: it can only be read afterwards, so I check for it there, and only if nothing failed earlier.

The conditions for success stay equivalent. The loop still stops at the first read error or short write, `flush()` is still attempted only while `ok` holds, and a target error after closing still turns the result into a failure. I keep `ok` as the flag instead of testing whether `reason` is empty, so that control flow does not depend on message text. Reads stay at 1 MiB, and NewOnly still protects an existing file.

The result of `target.remove()` is ignored today. If deletion fails, an incomplete file stays under the requested name, and the next attempt will be refused because that name is taken. Nobody could connect the two events from a bare false. I therefore append to the original reason that the incomplete file could not be deleted, along with the error text from `remove()`. The original cause comes first, since it is what the user has to fix.

A test should pass a string and check that it contains the requested name for an invalid name, for a clash in different letter case, and for a folder without the template. The clash case should also expect the spelling on disk. Calling with only two arguments should still return false without touching any pointer. On success the string is left as the caller supplied it, so a test should not expect it to be cleared. Read and write failures in the middle of a copy are hard to provoke portably, so I would check those branches by reading them and avoid pinning the system's wording.

@@ -1,7 +1,8 @@
 /*
  * Catalog files live in a Data folder below the program's folder. ListCatalogs and FindFile
  * resolve names regardless of letter case and return them as spelled on disk. CreateFromTemplate
- * starts a new catalog by copying the template file, never over an existing name. Each name passes
+ * starts a new catalog by copying the template file, never over an existing name, and can tell its
+ * caller in Chinese why it failed. Each name passes
  * IsPlainFileName before it is joined to the folder.
  */
 #include "CatalogFiles.h"
@@ -25,6 +26,16 @@
     return !fileName.isEmpty() && fileName != QLatin1String(".") && fileName != QLatin1String("..")
         && !fileName.contains(QLatin1Char('/')) && !fileName.contains(QLatin1Char('\\'))
         && !fileName.contains(QChar(0));
+}
+
+// Tells the caller, when it asked, why fileName was not created. Always returns false, so a
+// failing branch can return the result directly.
+bool CannotCreate(QString *error, const QString &fileName, const QString &reason)
+{
+    // One arg call for both: a "%2" inside the file name must not be taken for a placeholder.
+    if (error)
+        *error = QStringLiteral("无法创建“%1”：%2。").arg(fileName, reason);
+    return false;
 }
 
 } // namespace
@@ -71,36 +82,63 @@
     return {};
 }
 
-bool CreateFromTemplate(const QString &folder, const QString &fileName)
+bool CreateFromTemplate(const QString &folder, const QString &fileName, QString *error)
 {
+    if (!IsPlainFileName(fileName))
+        return CannotCreate(error, fileName,
+                            QStringLiteral("文件名不能为空，不能是“.”或“..”，也不能含有“/”、“\\”或空字符"));
     // Refuses a name any file already has, in any letter case.
-    if (!IsPlainFileName(fileName) || !FindFile(folder, fileName).isEmpty())
-        return false;
+    const QString existing = FindFile(folder, fileName);
+    if (!existing.isEmpty())
+        return CannotCreate(error, fileName, QStringLiteral("已有同名文件“%1”").arg(existing));
     const QString templateName = FindFile(folder, QLatin1String(TemplateName));
     if (templateName.isEmpty())
-        return false;
+        return CannotCreate(error, fileName,
+                            QStringLiteral("文件夹“%1”中找不到模板文件“%2”")
+                                .arg(QDir::toNativeSeparators(folder), QString::fromLatin1(TemplateName)));
 
     const QDir dir(folder);
     QFile source(dir.filePath(templateName));
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return CannotCreate(error, fileName,
+                            QStringLiteral("打不开模板文件“%1”（%2）").arg(templateName, source.errorString()));
     // NewOnly fails when anything of that name appeared meanwhile, so an
     // existing file is never replaced; what this copy created it may remove.
     QFile target(dir.filePath(fileName));
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return CannotCreate(error, fileName, QStringLiteral("打不开新文件（%1）").arg(target.errorString()));
+    const auto writeFailure = [&target] {
+        return QStringLiteral("写入新文件出错（%1）").arg(target.errorString());
+    };
     bool ok = true;
+    // Recorded as soon as something fails: close and remove reset the file's error text.
+    QString reason;
     // Reads in 1 MiB chunks. The copy stops at the first read error or short write.
     while (ok && !source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
-        ok = source.error() == QFileDevice::NoError && target.write(chunk) == chunk.size();
+        if (source.error() != QFileDevice::NoError) {
+            ok = false;
+            reason = QStringLiteral("读取模板文件“%1”出错（%2）").arg(templateName, source.errorString());
+        } else if (target.write(chunk) != chunk.size()) {
+            ok = false;
+            reason = writeFailure();
+        }
     }
-    ok = ok && target.flush();
+    // Flush and close errors count too.
+    if (ok && !target.flush()) {
+        ok = false;
+        reason = writeFailure();
+    }
     target.close();
-    // Flush and close errors count too. A failed copy removes only the file it created.
-    if (!ok || target.error() != QFileDevice::NoError) {
-        target.remove();
-        return false;
+    if (ok && target.error() != QFileDevice::NoError) {
+        ok = false;
+        reason = writeFailure();
+    }
+    // A failed copy removes only the file it created.
+    if (!ok) {
+        if (!target.remove())
+            reason += QStringLiteral("，且无法删除不完整的新文件（%1）").arg(target.errorString());
+        return CannotCreate(error, fileName, reason);
     }
     return true;
 }
